When one of the insert tests fails, its output often does not say enough to find the cause. A failed export reports only a negative result, and an output line that is not JSON ends the test without saying which line it was. A misplaced line end names "start" or "end" but not the axis or the placement, and handles appear in decimal only, although a DXF file writes them in hex. Please make these failures explain themselves: the export's own message, the offending line, and the insert and member being compared. What counts as a pass must stay the same.

These tests compare exported features with a truth record, so a failure is useful only if it shows which records were compared and what they held. At present most checks print the two compared values and little else. To go further, one has to open the truth JSON, find the handle, and work out the expected value by hand. I want the failure text to carry that information, without changing what is checked.

The first gap is in converted_features. It calls run_export and looks only at the result field, so a failure says that -1 is not at least 0. ExportResult also has a message field, filled from the library's error buffer, and that text is discarded. Keeping the whole ExportResult in a local lets the EXPECT_GE print the drawing's path and the message. On success nothing is printed, so it does not matter what the buffer holds then.

The second gap is a few lines further down in the same function. Each line goes straight to json::parse, which throws on malformed input. The exception leaves the function, and its text gives a position inside the line but not the line's number in the output file. I catch json::parse_error for each line and report the line number, the parser's explanation and the first 200 bytes of the line. The limit matters because a feature with many coordinates can be very long.

Catching the exception must not weaken the test. ADD_FAILURE still fails it, just as the uncaught exception did. The difference is that the remaining lines are still read and checked, so one run can report more than one problem. The bad line contributes no feature, and in the test for written inserts this could cause a second failure for the insert it belonged to. That is acceptable, because the parse failure is reported first and explains the second one. I could instead call json::parse with exceptions disabled, but then the parser's explanation would be lost.

Handles are the main way to find a record. The truth and the export hold them as JSON numbers, while a DXF file writes them in hex. A small handle_text helper prints both forms: for handle 674 the trace now says "member 674", and it will say "member 674 (0x2A2)". I use std::ostringstream for this, because it keeps the hex formatting local and does not rely on how testing::Message treats stream manipulators. It needs the sstream header.

For the records themselves I prefer a short summary to a full dump. An insert can carry a list of attributes, and dumping all of it would bury the few values that matter. The summary helper picks named keys and returns them as one line of JSON. For an insert those are its block name, space, layer, colours, placement and array counts. For a member they are its type, layer, colours and line ends.

The summaries go into SCOPED_TRACE, which evaluates its argument for every member feature, even when nothing fails. That has two consequences. First, the helper must not throw on a record without a true_color or without line ends, so it skips absent keys instead of calling at on them unconditionally. Second, there is a small cost per member, two small objects and two dumps, which I consider acceptable next to exporting and parsing a drawing. In return, the checks that follow in check_member_feature get the context without repeating it in each message.

The order of the traces matters. The handle trace comes first, so it still applies when the insert is missing from the truth, and that assertion now says so in words. The insert's trace can only be created after the lookup has succeeded. The member's trace comes after the check that a member was found. If none was found, the assertion says that the handle belongs neither to the block nor to the insert's attributes, and it gives the block's name and its number of members.

Placement benefits most. Take a base point of (0, 0), a block point of (1, 0), a scale of 2 on both axes, a rotation of 90 degrees and an insertion point of (10, 10). The wanted position is (10, 12), and the tolerance on y is 0.0012. If the export wrote 11 for y, the present failure shows 11, 12 and the word "start". The new one says "start y", followed by the block point and the block's base point, and the trace supplies the insertion point, scale and rotation. That is enough to tell a wrong scale from a wrong rotation.

Attributes have a one-sided message: on a size mismatch only the written object is printed. If the export writes {"A":"1"} and the truth holds tags A and B, the output shows sizes 1 and 2 and the written object, and one has to guess that B is missing. Printing both objects settles it. When the sizes agree but a tag is absent, the message will list the written attributes beside the missing tag, which makes a misspelled tag easy to spot.

The last place is the test that requires every model-space insert of a drawn block to be written. It looks up the block with blocks.at, which throws std::out_of_range without naming the block. I replace this with find and an ADD_FAILURE that names the insert and its summary, then go on to the next insert. That remains a failure, as the exception was. The comparison of the written count with 1 stays as it is, and its message gains the insert's summary, the block's member count and how many inserts of the drawing were written. A total of 0 suggests that inserts are not expanded at all, while a large total points at this particular one.

I leave the tolerances, the R14 return, the rule for nested inserts and the skip conditions alone. No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that passing samples still pass, and that follows because every existing comparison keeps its operands. for_each_converted probably already identifies the drawing in its own trace, so I name the path only in the export failure, where it is the input of the failing call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,50 @@
 std::vector<json> converted_features(const TruthDrawing& drawing) {
   const testsupport::ScratchDir dir;
   const auto output = dir / "out.jsonl";
-  EXPECT_GE(testsupport::run_export(drawing.path.string(), output.string()).result, 0);
+  const testsupport::ExportResult run =
+      testsupport::run_export(drawing.path.string(), output.string());
+  EXPECT_GE(run.result, 0) << "export of " << drawing.path.string() << ": " << run.message;
   std::vector<json> features;
   std::ifstream in(output);
-  for (std::string line; std::getline(in, line);) features.push_back(json::parse(line));
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // A line that is not JSON fails the test and gives no feature; the lines after it are read.
+    try {
+      features.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      constexpr std::size_t kShownBytes = 200;
+      ADD_FAILURE() << "output line " << line_number << ": " << error.what() << "\n"
+                    << line.substr(0, kShownBytes);
+    }
+  }
   return features;
+}
+
+// A handle in decimal, as the truth and the export hold it, and in hex, as a DXF writes it.
+std::string handle_text(std::uint64_t handle) {
+  std::ostringstream text;
+  text << handle << " (0x" << std::hex << std::uppercase << handle << ")";
+  return text.str();
+}
+
+// The values of a truth record under `keys`, as one line of JSON. Absent keys are left out, so
+// that a trace can describe any record.
+std::string summary(const json& record, const std::vector<std::string>& keys) {
+  json picked = json::object();
+  for (const std::string& key : keys) {
+    if (record.contains(key)) picked[key] = record.at(key);
+  }
+  return picked.dump();
+}
+
+std::string insert_summary(const json& insert) {
+  return summary(insert, {"name", "space", "layer", "color", "true_color", "insert", "scale",
+                          "rotation", "row_count", "column_count"});
+}
+
+std::string member_summary(const json& member) {
+  return summary(member, {"type", "layer", "color", "true_color", "start", "end"});
 }
 
 // The truth's attributes of an insert, tag to value.
@@ -66,9 +106,10 @@
 void expect_attributes(const json& written, const json& truth) {
   // The sizes are compared first, so a written tag the truth lacks fails even though the loop
   // walks only the truth's tags.
-  ASSERT_EQ(written.size(), truth.size()) << written.dump();
+  ASSERT_EQ(written.size(), truth.size())
+      << "written: " << written.dump() << "\ntruth: " << truth.dump();
   for (const auto& [tag, value] : truth.items()) {
-    ASSERT_TRUE(written.contains(tag)) << tag;
+    ASSERT_TRUE(written.contains(tag)) << tag << " is not among the written " << written.dump();
     // The truth value must be a string here; get throws otherwise.
     if (!value.get<std::string>().empty()) {
       EXPECT_EQ(written.at(tag), value) << tag;
@@ -104,7 +145,9 @@
       const double got = coordinates.at(i).at(axis);
       // The tolerance is relative with an absolute floor. A wanted value of 500 allows 0.05, and a
       // wanted 0.3 allows 1e-4.
-      EXPECT_NEAR(got, want[axis], 1e-4 * std::max(1.0, std::fabs(want[axis]))) << ends[i];
+      EXPECT_NEAR(got, want[axis], 1e-4 * std::max(1.0, std::fabs(want[axis])))
+          << ends[i] << (axis == 0 ? " x" : " y") << " of block point " << line.at(ends[i]).dump()
+          << ", base point " << block.at("base_point").dump();
     }
   }
 }
@@ -115,10 +158,12 @@
   const std::uint64_t insert_handle = properties.at("cadInsertHandle");
   const std::uint64_t handle = properties.at("cadHandle");
   // Attributes are checked before the R14 return, so every version's members get this check.
-  SCOPED_TRACE(testing::Message() << "member " << handle << " of insert " << insert_handle);
+  SCOPED_TRACE(testing::Message() << "member " << handle_text(handle) << " of insert "
+                                  << handle_text(insert_handle));
   const auto insert = truth.entities.find(insert_handle);
-  ASSERT_NE(insert, truth.entities.end());
+  ASSERT_NE(insert, truth.entities.end()) << "the truth has no entity with the insert's handle";
   const json& insert_json = *insert->second;
+  SCOPED_TRACE("insert in the truth: " + insert_summary(insert_json));
   ASSERT_EQ(insert_json.at("type"), "INSERT");
   expect_attributes(properties.value("cadAttributes", json::object()),
                     truth_attributes(insert_json));
@@ -141,7 +186,10 @@
       if (attrib.at("handle") == handle) member = &attrib;
     }
   }
-  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member, nullptr) << "neither one of the " << block.at("members").size()
+                             << " members of block " << block.at("name")
+                             << " nor an attribute of the insert";
+  SCOPED_TRACE("member in the truth: " + member_summary(*member));
   // Members of nested inserts are still matched above. Layer, colour and placement are checked
   // only for model-space inserts.
   if (insert_json.at("space") != "model") return;  // nested: placed by the outer inserts too
@@ -209,11 +257,19 @@
     }
     for (const auto& [handle, entity] : truth.entities) {
       if (entity->at("type") != "INSERT" || entity->at("space") != "model") continue;
-      // blocks.at throws when the truth lacks the insert's block. Inserts of blocks with no LINE,
-      // CIRCLE, ARC or POINT member are not required.
-      if (!has_drawn_member(truth, *truth.blocks.at(entity->at("name")))) continue;
+      const auto block = truth.blocks.find(entity->at("name"));
+      if (block == truth.blocks.end()) {
+        ADD_FAILURE() << "the truth lacks the block of insert " << handle_text(handle) << ": "
+                      << insert_summary(*entity);
+        continue;
+      }
+      // Inserts of blocks with no LINE, CIRCLE, ARC or POINT member are not required.
+      if (!has_drawn_member(truth, *block->second)) continue;
       // The set holds each insert handle once, so 1 means at least one member was written.
-      EXPECT_EQ(written.count(handle), 1u) << "insert " << handle;
+      EXPECT_EQ(written.count(handle), 1u)
+          << "insert " << handle_text(handle) << ": " << insert_summary(*entity)
+          << "\nits block has " << block->second->at("members").size() << " members; "
+          << written.size() << " inserts of the drawing were written";
       ++inserts;
     }
   });
